The tests for service settings do not check that valid values for the start-up and fetch latencies, the ad closing delays and the on/off switches for services, watching to the end and overlays reach the right setting. They also lack a settings file that gives a latency range as text. Please cover these, because a mixed-up name would silently change how headless runs behave.

The pair test ends by confirming that the interstitial fill, the upper load latency and the seed survive bad input, and the command-line test follows directly. The settings in `ServicesConfig` that still need a check on a valid value are `initLatency`, `fetchLatency`, `autoFinishSeconds`, `rewardedSeconds`, `interstitialCloseDelay` and `appOpenCloseDelay`, plus the switches `servicesAvailable`, `watchToEnd` and `overlays`. Several of them have similar names and the same type, so storing one in place of another would compile without complaint. The file route has a similar need: its last case is a broken file that must be refused, and I want a good file there that carries a range as text.

I put the pairs in a test of their own, because adding nine more settings to the existing pair test would blur its point about bad input. Two small tables with a pointer to member keep each pair beside the field it must change, and they follow the local-struct style the file already uses for bad pairs. Comparing whole objects is not an option, since `ServicesConfig` declares no equality operator and I am only changing tests.

The choice of values matters more than their number. `init_latency=0.1` should move `initLatency` from its default of 0.3 to 0.1. If the value went to `fetchLatency` instead, `initLatency` would still read 0.3 and the new check would fail, whereas today neither field is checked after such a pair. No timing value equals the default of its own setting, so a pair that does nothing is caught as well. The three switches start as true, so each one is checked as true just before its pair and as false just after. The check beforehand also catches an earlier switch pair that turned off a later switch by mistake.

For the file route I use `"latency": "1..2"` together with a number and a boolean, because the header says a settings file may hold numbers, booleans or texts. The carried object should then have `loadLatencyMin` at 1, `loadLatencyMax` at 2, `rewardedSeconds` at 6 and `watchToEnd` false. A true return alone proves little, since the header says bad entries in a file are logged and skipped. I therefore clear the captured log first and expect no warning about service settings afterwards, so the count covers this file alone.

I leave the limits of these settings out, because I would have to check the parser before claiming what it refuses. The timings are ordinary positive seconds, which any sensible range check should accept. I also keep `fetch_throttle` out: it is an integer, and how a JSON number is converted for it still has to be checked. The existing assertions stay as they are, and the new file case runs after the broken one, so it cannot influence the earlier results.

@@ -53,6 +53,38 @@
     EXPECT_EQ(c.seed, before.seed);
 }
 
+TEST(ServicesConfigTest, TimingsAndSwitchesReachTheirOwnSetting) {
+    sdk::ServicesConfig c;
+    std::string error;
+    struct Timing {
+        const char* pair;
+        float sdk::ServicesConfig::*setting;
+        float seconds;
+    };
+    // No value equals its setting's default, so a pair stored elsewhere or dropped is noticed.
+    for (Timing t : {Timing{"init_latency=0.1", &sdk::ServicesConfig::initLatency, 0.1f},
+                     Timing{"fetch_latency=0.7", &sdk::ServicesConfig::fetchLatency, 0.7f},
+                     Timing{"auto_finish_seconds=5", &sdk::ServicesConfig::autoFinishSeconds, 5.0f},
+                     Timing{"rewarded_seconds=6", &sdk::ServicesConfig::rewardedSeconds, 6.0f},
+                     Timing{"interstitial_close_delay=4", &sdk::ServicesConfig::interstitialCloseDelay, 4.0f},
+                     Timing{"app_open_close_delay=8", &sdk::ServicesConfig::appOpenCloseDelay, 8.0f}}) {
+        EXPECT_TRUE(c.ApplyPair(t.pair, error)) << t.pair << ": " << error;
+        EXPECT_FLOAT_EQ(c.*t.setting, t.seconds) << t.pair;
+    }
+    struct Switch {
+        const char* pair;
+        bool sdk::ServicesConfig::*setting;
+    };
+    for (Switch s : {Switch{"services_available=false", &sdk::ServicesConfig::servicesAvailable},
+                     Switch{"watch_to_end=false", &sdk::ServicesConfig::watchToEnd},
+                     Switch{"overlays=false", &sdk::ServicesConfig::overlays}}) {
+        // Still on here unless an earlier pair turned off the wrong switch.
+        EXPECT_TRUE(c.*s.setting) << s.pair;
+        EXPECT_TRUE(c.ApplyPair(s.pair, error)) << s.pair << ": " << error;
+        EXPECT_FALSE(c.*s.setting) << s.pair;
+    }
+}
+
 TEST(ServicesConfigTest, CommandLineTakesTheFileThenThePairsAndLeavesOtherArguments) {
     platform::testing::TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
@@ -86,6 +118,19 @@
     std::vector<std::string> broken{"--sdk-config", (temp / "broken.json").string()};
     EXPECT_FALSE(sdk::ConsumeServicesArgs(broken, c, error));
     EXPECT_NE(error.find("not a JSON object"), std::string::npos);
+
+    // In a file a range is written as text; it is stored without a warning.
+    {
+        std::ofstream(temp / "timing.json") << R"({"latency": "1..2", "rewarded_seconds": 6, "watch_to_end": false})";
+    }
+    log.Clear();
+    std::vector<std::string> timing{"--sdk-config", (temp / "timing.json").string()};
+    ASSERT_TRUE(sdk::ConsumeServicesArgs(timing, c, error)) << error;
+    EXPECT_FLOAT_EQ(c.loadLatencyMin, 1.0f);
+    EXPECT_FLOAT_EQ(c.loadLatencyMax, 2.0f);
+    EXPECT_FLOAT_EQ(c.rewardedSeconds, 6.0f);
+    EXPECT_FALSE(c.watchToEnd);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "service settings"), 0);
 }
 
 }  // namespace
